The fake logind lets a client list sessions and read whether one is remote, but a client cannot ask it the narrower questions that logind answers. It should support the Manager's GetSession, returning a known id's object path and failing with org.freedesktop.login1.NoSuchSession for any other id. A session object should report its Id and its Seat, with a remote session on no seat, and seat0 should report its local Sessions. Tests could then cover clients that look up one session instead of scanning the whole list. Existing members and signals must behave as they do now.

The fake publishes a narrow slice of logind. A session object registers one property, Remote, together with the Lock and Unlock signals, and seat0 registers ActiveSession. On the Manager, the signal registrations follow directly after a method that returns a list of sessions, and no method there resolves a single id. A client that holds only an id therefore has to fetch the list and search it, although logind offers GetSession for exactly this.

The gap matters because a fake limits the clients that can be tested against it. Suppose the fake starts with c1 local and r1 remote. Today, GetSession("c1") gets an unknown-method error from the bus library, and reading Seat on the object for r1 fails as an unknown property. Code that is correct against logind would fail here for a reason unrelated to its own behaviour. The relay tests I know of drive the fake through its C++ methods, so the public class can stay as it is and the additions belong in the D-Bus registrations.

For GetSession I look the id up in sessions_ and return SessionPath(id) as an object path, so GetSession("c1") gives /org/freedesktop/login1/session/c1. Simply building the path from the id would be shorter, but it would also answer for an id that does not exist, and the client would only fail later, on an object that is not there. An unknown id such as "zz" therefore throws sdbus::Error with the name org.freedesktop.login1.NoSuchSession. The library turns an sdbus::Error thrown by a method handler into an error reply, so the exception does not escape into the fake's own loop.

Seat on a session is a structure of seat name and object path. A local session reports ("seat0", "/org/freedesktop/login1/seat/seat0"), and a remote one reports ("", "/"). The root path is needed because D-Bus does not allow an empty object path. That rule goes into a small helper, SeatOf, next to the interface names. The seat's path becomes a constant used both by that helper and by the creation of the seat object, so that the path a session reports cannot drift away from the place where the seat is served.

Sessions on seat0 is the reverse view: an array of (id, path) pairs for the sessions that are not remote. With c1 and r1 present it holds only the pair for c1. The getter walks sessions_ on every read instead of keeping a second list, so there is nothing to keep in step when sessions come and go. Because sessions_ is a std::map, the result is ordered by id, which lets a test compare it directly.

The change-signal annotation needs some care. A property registered without an update behaviour is advertised by the library as emitting PropertiesChanged, and nothing in this plan emits that for Sessions. I mark it EMITS_NO_SIGNAL so that introspection stays honest. The alternative is to emit a change whenever a session is added or removed, but that would put extra signals on seat0, the object whose ActiveSession changes the relay probably watches. I prefer not to alter that traffic. Id and Seat are fixed for the life of the object, so they can follow the way Remote is registered.

Threading needs nothing new. The handlers run on the bus thread, which should also be the only thread that changes sessions_ once the fake is serving. The Id getter captures the string by value, because the id parameter is a reference that will not outlive the call. The Seat getter copies the remote flag, as the Remote getter already does. The comment above AddSessionObject mentions only the Remote getter's copy, so its wording has to cover all three.

A test should pin down GetSession for a known id, for an unknown id by its error name, and for an id that has just been removed. It should also read Id and Seat on one local and one remote session, and check that Sessions leaves the remote one out. Adding a local session and then reading Sessions again would show that the value is live.

@@ -19,6 +19,19 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSeat = "org.freedesktop.login1.Seat";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+
+// The error logind gives for a session id it does not have.
+constexpr const char* kNoSuchSession = "org.freedesktop.login1.NoSuchSession";
+constexpr const char* kSeatPath = "/org/freedesktop/login1/seat/seat0";
+
+// The (id, object path) pair by which one logind object's property refers to another object.
+using Reference = sdbus::Struct<std::string, sdbus::ObjectPath>;
+
+// The seat a session is on: seat0 for a local session, ("", "/") for a remote one.
+Reference SeatOf(bool remote) {
+  if (remote) return sdbus::make_struct(std::string(), sdbus::ObjectPath("/"));
+  return sdbus::make_struct(std::string("seat0"), sdbus::ObjectPath(kSeatPath));
+}
 }  // namespace
 
 FakeLogind::FakeLogind(const std::string& address, const std::map<std::string, bool>& sessions,
@@ -43,12 +56,30 @@
     }
     return listed;
   });
+  // The library turns the sdbus::Error into an error reply, so an unknown id fails the client's
+  // call and leaves the bus thread serving.
+  manager_->registerMethod("GetSession").onInterface(kManager).implementedAs([this](const std::string& id) {
+    if (sessions_.count(id) == 0) throw sdbus::Error(kNoSuchSession, "No session '" + id + "' known");
+    return sdbus::ObjectPath(SessionPath(id));
+  });
   manager_->registerSignal("PrepareForSleep").onInterface(kManager).withParameters<bool>();
   manager_->registerSignal("SessionNew").onInterface(kManager).withParameters<std::string, sdbus::ObjectPath>();
   manager_->registerSignal("SessionRemoved").onInterface(kManager).withParameters<std::string, sdbus::ObjectPath>();
   manager_->finishRegistration();
 
-  seat_ = sdbus::createObject(*connection_, "/org/freedesktop/login1/seat/seat0");
+  seat_ = sdbus::createObject(*connection_, kSeatPath);
+  // The local sessions, ordered by id. No change signal goes out for this property, so a client
+  // reads it again after SessionNew or SessionRemoved.
+  seat_->registerProperty("Sessions")
+      .onInterface(kSeat)
+      .withGetter([this] {
+        std::vector<Reference> seated;
+        for (const auto& [id, session] : sessions_) {
+          if (!session.remote) seated.push_back(sdbus::make_struct(id, sdbus::ObjectPath(SessionPath(id))));
+        }
+        return seated;
+      })
+      .withUpdateBehavior(sdbus::Flags::EMITS_NO_SIGNAL);
   // The getter reads active_ on each call, so a Get after SetActive sees the new id. An empty id
   // answers ("", "/").
   seat_->registerProperty("ActiveSession").onInterface(kSeat).withGetter([this] {
@@ -82,9 +113,12 @@
 }
 
 // This runs on the constructor's thread before the bus thread starts, and afterwards only inside
-// Do. The Remote getter keeps its own copy of the flag.
+// Do. The getters keep their own copies of the id and the flag, neither of which changes while the
+// session exists.
 void FakeLogind::AddSessionObject(const std::string& id, bool remote) {
   auto object = sdbus::createObject(*connection_, SessionPath(id));
+  object->registerProperty("Id").onInterface(kSession).withGetter([id] { return id; });
+  object->registerProperty("Seat").onInterface(kSession).withGetter([remote] { return SeatOf(remote); });
   object->registerProperty("Remote").onInterface(kSession).withGetter([remote] { return remote; });
   object->registerSignal("Lock").onInterface(kSession);
   object->registerSignal("Unlock").onInterface(kSession);
